A message base that a node holds open gets just one more try at the end of the run, after a single wait. On a busy board that often means it stays unpacked until the next run. Let operators set VENDOL_RETRY_COUNT, from 0 to 100, to say how many rounds of retries such bases get, each after the usual wait; unset or invalid values keep today's single round. A retried base must also appear under its own position in the on-screen count, and stopping the run before its retry begins must not erase its recorded outcome.

The loop handles a base that another program holds in two passes. On the first pass `NoteInUse` sees `BaseError::BaseInUse` as the base's first error, puts the number into `inUse_` and sets the exit code back. At the end `RetryInUse` waits once, sets `retrying_` and works through the list. Because `NoteInUse` returns at once while `retrying_` is true, a base that is still held then is given up for the whole run.

The length of the wait can be set through VENDOL_RETRY_WAIT, but the number of tries cannot. A longer wait is a poor substitute for more tries, because the run sleeps through all of it even if the node closes the base after two seconds. Several shorter rounds pick up each base soon after it becomes free, and a round in which nothing is left in use ends the waiting.

So I want a second environment setting beside the first. Both need the same parsing: unset or empty gives a fallback, anything `strtol` does not consume completely gives the fallback, and so does a number out of range. I move that into `NumberFromEnvironment`, and `RetryWaitMs` becomes a call with the limit 600 and the fallback 5, multiplied by 1000. The results for VENDOL_RETRY_WAIT stay as they are: "10" gives 10000, while "601", "-1" and "5s" all give 5000.

For VENDOL_RETRY_COUNT the limit is 100 and the fallback is 1. The fallback matters most, since an installation that never sets the variable must still get exactly one retry round. I let 0 be valid as well, because an operator who runs the packer from a tight nightly schedule may prefer no waiting at all.

The boolean `retrying_` then becomes a count, `roundsLeft_`. `NoteInUse` keeps a base for later only while that count is above zero. With a count of 0, the first try is already the last one, so the base is not listed and the exit code its error recorded is left in place. That is the same treatment the last round gets, so no separate case is needed.

`RetryInUse` becomes a loop that runs while bases are waiting, the run is not stopped and the wait completes. It lowers `roundsLeft_` before it works on the bases, so that `NoteInUse` sees during the round how many rounds are still to come. In the last round the count is 0, nothing is noted, `inUse_` stays empty and the loop ends. No separate comparison against the number of rounds is necessary.

One trap is the list itself. In the present code `NoteInUse` never appends while the retry loop iterates, because `retrying_` stops it. With several rounds it does append during the iteration, and a `push_back` into the vector being walked could invalidate the iterators. I therefore swap the waiting bases into a local vector for the round, and `inUse_` collects those for the next one.

The exit code works across rounds without extra bookkeeping. `WorkOn` takes `codeBefore` at the start of each try, so a base found in use in a middle round sets the code back to what it was just before that try. An error that another base recorded earlier is kept. Only the final try leaves the code that its in-use error recorded, and as `RecordExitCode` only sets a code when none is recorded yet, an earlier failure still wins.

While reading the retry I find that the on-screen position is wrong. The comment says that the base keeps its place on the screen's count, but the code lowers `ordinal_` by one and `BeginBase` raises it again, which always yields the number of the last base begun. Take four selected bases with the second one in use. The first pass shows it as 2 and ends with `ordinal_` at 4; the retry lowers that to 3, `BeginBase` makes it 4, and the second base appears as number 4. With two bases in use, both appear as 4.

More rounds would repeat that wrong number each time, so I fix it here. A small `SelectedBase` holds the number and the ordinal together, `Run` counts the ordinals as it selects the bases, and the waiting list stores the pair. In the example above the second base is then shown as 2 in every round. On the first pass the numbers shown do not change, since the count still goes up once per selected base.

The other defect concerns a stop. `RetryInUse` assigns a blank `BaseResult` before it calls `WorkOn`, and `WorkOn` tests for Esc first. If Esc is waiting at that moment, the base loses its name and its in-use error, and the summary probably treats it as never worked on, although the run did try it. The same happens when `ReadBoardRecord` fails on the retry. I move the reset into `BeginBase`, after the board record is read, so the earlier outcome stands until a new try really begins. On the first pass the entry should still hold its initial values, because `RunResults` initialises every base, so the reset changes nothing there.

`lastBase_` can go as well. It exists so that a second pass through the loop in `WorkOn`, after a repair, does not begin the base again, and the retry has to set it to -1 by hand so that the same number counts as new. A local `begun` in `WorkOn` expresses this directly: it is false on the first turn of the loop and true on every later one. Each call to `WorkOn` then begins its base at most once, in any round, and the order of the Esc test, the stop test and the beginning stays as it is.

With VENDOL_RETRY_WAIT unset and VENDOL_RETRY_COUNT=3, consider a single selected base that a node closes 12 seconds after the first try. The present lines try it again after about 5 seconds, find it in use and give it up. The new lines try it after about 5, 10 and 15 seconds and, if nothing else is wrong with it, pack it in the third round. If the node closes it after 7 seconds, the second round packs it, `inUse_` is empty and there is no third wait.

Tests should pin down the number of tries with the wait set to 0: two in total when the variable is unset, "x" or "101", one when it is 0, and four when it is 3 and the base stays locked. They should check that the exit code is free of the in-use error when a later round succeeds, and that it carries that error when every round fails. One test should have two bases in use among four and check both ordinals on the screen. Another should press Esc just as a retry starts and check that the base still has its name and `BaseInUse`.

@@ -18,15 +18,23 @@
 namespace vendol {
 namespace {
 
-// How long a base found in use gets before it is tried again, after the other
-// bases: time for a node to close it. VENDOL_RETRY_WAIT sets it in seconds.
-int RetryWaitMs() {
-  const char* value = std::getenv("VENDOL_RETRY_WAIT");
-  if (value == nullptr || *value == '\0') return 5000;
+// A whole number from 0 to `most` that the operator set in the environment;
+// `fallback` when the variable is unset, empty or holds anything else.
+int NumberFromEnvironment(const char* name, int most, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
   char* end = nullptr;
-  const long seconds = std::strtol(value, &end, 10);
-  return *end == '\0' && seconds >= 0 && seconds <= 600 ? static_cast<int>(seconds * 1000) : 5000;
-}
+  const long number = std::strtol(value, &end, 10);
+  return *end == '\0' && number >= 0 && number <= most ? static_cast<int>(number) : fallback;
+}
+
+// How long the bases found in use get before each round of retries, after the other
+// bases: time for a node to close them. VENDOL_RETRY_WAIT sets it in seconds.
+int RetryWaitMs() { return NumberFromEnvironment("VENDOL_RETRY_WAIT", 600, 5) * 1000; }
+
+// How many rounds of retries the bases found in use get; with 0 the first try is
+// the only one. VENDOL_RETRY_COUNT sets it.
+int RetryRounds() { return NumberFromEnvironment("VENDOL_RETRY_COUNT", 100, 1); }
 
 class BaseLoop {
  public:
@@ -40,13 +48,20 @@
   bool Stopped() const {
     return run_.results.abort != AbortState::None || run_.stopAfterFailedReplace;
   }
+  // A base of the selection and its place on the screen's count, which it keeps
+  // however often it is tried.
+  struct SelectedBase {
+    int number;
+    uint16_t ordinal;
+  };
+
   // Works on one base to its end. False when the run is to stop.
-  bool WorkOn(int base);
-  // A base that was in use on its first try is tried once more at the end.
-  void NoteInUse(int base, ExitCode codeBefore);
+  bool WorkOn(const SelectedBase& base);
+  // A base found in use is tried again at the end, in as many rounds as are left.
+  void NoteInUse(const SelectedBase& base, ExitCode codeBefore);
   void RetryInUse();
   bool WaitBeforeRetry();
-  bool BeginBase(int base);
+  bool BeginBase(const SelectedBase& base);
   Next ProcessBase();
   Next AfterPack(const PackResult& pack);
   Next AfterIndexReadFailure(const IoCause& cause);
@@ -63,20 +78,21 @@
   StatusScreen& screen_;
   BaseFiles files_;
   BoardRecord board_;
-  int lastBase_ = -1;
-  uint16_t ordinal_ = 0;
   PackedDateTime start_ = 0;
-  std::vector<int> inUse_;
-  bool retrying_ = false;
+  // The bases that wait for the next round of retries, and the rounds still to come
+  // after the pass now under way.
+  std::vector<SelectedBase> inUse_;
+  int roundsLeft_ = RetryRounds();
   // The directory where a replace removed the old files and its record without a
   // sync (empty: none since the last sync).
   std::string unsynced_;
 };
 
 void BaseLoop::Run() {
-  for (int base = 0; base < kBaseCount; ++base) {
-    if (!run_.selection.test(static_cast<size_t>(base))) continue;
-    if (!WorkOn(base)) break;
+  uint16_t ordinal = 0;
+  for (int number = 0; number < kBaseCount; ++number) {
+    if (!run_.selection.test(static_cast<size_t>(number))) continue;
+    if (!WorkOn(SelectedBase{number, ++ordinal})) break;
   }
   RetryInUse();
   SyncRemovals();
@@ -96,13 +112,13 @@
   unsynced_.clear();
 }
 
-bool BaseLoop::WorkOn(int base) {
+bool BaseLoop::WorkOn(const SelectedBase& base) {
   const ExitCode codeBefore = run_.results.Code();
-  for (;;) {
+  for (bool begun = false;; begun = true) {  // again after a repair, without a new beginning
     if (EscPressed(run_.platform.keyboard)) run_.results.abort = AbortState::UserAbort;
     if (Stopped()) return false;
-    run_.results.currentBase = base;
-    if (base != lastBase_ && !BeginBase(base)) return false;  // the abort now ends the loop
+    run_.results.currentBase = base.number;
+    if (!begun && !BeginBase(base)) return false;  // the abort now ends the loop
     const Next next = ProcessBase();
     if (next == Next::Leave) return false;
     if (next == Next::NextBase) break;
@@ -111,20 +127,22 @@
   return true;
 }
 
-void BaseLoop::NoteInUse(int base, ExitCode codeBefore) {
-  if (retrying_ || Result().firstError != BaseError::BaseInUse) return;
+void BaseLoop::NoteInUse(const SelectedBase& base, ExitCode codeBefore) {
+  if (roundsLeft_ == 0 || Result().firstError != BaseError::BaseInUse) return;
   inUse_.push_back(base);
-  run_.results.SetExitCode(codeBefore);  // recorded again if the retry finds it in use too
-}
-
+  run_.results.SetExitCode(codeBefore);  // recorded for good if the last round finds it in use too
+}
+
+// Each round waits, then tries the bases that the pass before it found in use. The
+// last round notes none, which ends the loop.
 void BaseLoop::RetryInUse() {
-  if (inUse_.empty() || Stopped() || !WaitBeforeRetry()) return;
-  retrying_ = true;
-  for (int base : inUse_) {
-    run_.results.Base(base) = BaseResult{};
-    lastBase_ = -1;
-    --ordinal_;  // the base keeps its place on the screen's count
-    if (!WorkOn(base)) break;
+  while (!inUse_.empty() && !Stopped() && WaitBeforeRetry()) {
+    --roundsLeft_;
+    std::vector<SelectedBase> round;
+    round.swap(inUse_);  // NoteInUse fills inUse_ anew for the next round
+    for (const SelectedBase& base : round) {
+      if (!WorkOn(base)) return;
+    }
   }
 }
 
@@ -142,16 +160,17 @@
   return true;
 }
 
-bool BaseLoop::BeginBase(int base) {
+bool BaseLoop::BeginBase(const SelectedBase& base) {
   if (!run_.options.logPath.empty()) start_ = PackDateTime(run_.platform.clock.Now());
-  ++ordinal_;
-  lastBase_ = base;
-  if (!run_.boards.ReadBoardRecord(base, board_)) {
+  if (!run_.boards.ReadBoardRecord(base.number, board_)) {
     run_.results.abort = AbortState::BoardsError;
     return false;
   }
+  // Only now does the outcome of an earlier try give way: a run stopped before this
+  // point still reports the base as in use.
+  Result() = BaseResult{};
   Result().name = board_.name;
-  screen_.ShowBase(ordinal_, board_.name);
+  screen_.ShowBase(base.ordinal, board_.name);
   return true;
 }
 
